Saved accounts vanish from the settings file when their club is not available in the current run. Loading leaves out an entry whose club is unknown or disabled, and the next save writes only the loaded accounts, so a user who runs once with fewer clubs loses the other accounts and their passwords for good.

Saving should keep such an entry in the stored list as long as its club field is a positive number. Entries in an older form should still be converted to the current one. Accounts that the user removes or renames must not come back. The stored format stays as it is.

ParseAccounts fills the accounts map, and it skips an entry when FindClubByType finds no club or the club is not enabled. That is right for the map, because an account for a club that this run does not offer is useless for logging on. The trouble comes afterwards: SaveAccounts writes FormatAccounts() over the "Accounts" value, and FormatAccounts walks only the map. Whatever ParseAccounts left out is therefore erased at the next save.

This does not need an unusual sequence. The store's destructor saves the accounts, and the club code calls LoadAccounts as well, probably after it has narrowed the enabled clubs to one. A single run with a restricted set of clubs is then enough to delete the accounts of all the others. The sealed passwords go with them, and the user has no way to recover them.

Take the stored text "Anna:S1:21;Bert:S2:23;", where S1 and S2 stand for sealed passwords, club type 1 is enabled and club type 3 is disabled. Today the map holds only Anna, and SaveAccounts writes "Anna:S3:21;", where S3 is a fresh sealing of the same password. Bert is gone. With the change the same save writes "Anna:S3:21;Bert:S2:23;", and Bert is loaded again as soon as club type 3 is enabled.

The most obvious remedy is to put the disabled accounts into the map and mark them. I reject it because accounts is a public field that other code reads directly, so accounts for unavailable clubs could turn up in the log-on dialog. An entry with an unknown club type would also have no Club to point to, and FormatAccounts skips an account without a club. A separate member for the left-out entries would need a change to the class declaration, which I want to avoid for a matter that is internal to this file.

There is already a place that holds the left-out entries: the settings file itself. Just before SaveAccounts overwrites "Accounts", the old text is still there. I can read it, pick the entries whose club is unknown or disabled, and append them to the output of FormatAccounts. FormatAccounts keeps its meaning, the text of the saved accounts, so anything that compares its result is unaffected.

Both loading and saving then have to take an entry apart, so I move that step out of ParseAccounts. StoredEntry holds the raw text, the decoded name, the password field, the club field and the club type, and ReadEntries produces a list of them. ParseAccounts uses the same reader, so the two sides cannot disagree about what an entry means. The test for the offset 20 before the offset 10 moves along unchanged. As a side effect, Unprotect is called only for entries that enter the map.

An entry in the protected form is carried over exactly as stored. There is no reason to unseal it and seal it again, and a password that this user or machine cannot read would be lost on the way. An entry in an older form has a plain password, and the comment at the top of the file promises conversion at the next save. I keep that promise for carried entries too: "Bert:secret:13;" becomes "Bert:S4:23;", with S4 the newly sealed password. FormatEntry does this for both kinds of entry, so a failed Protect still gives an empty password field and the existing error message.

Not everything in the old text deserves to be kept. ClubField returns 0 for text that is not a number, so an entry like "Carl:pw:x" names no club that could ever be enabled. Such entries are dropped at the next save today when no club matches type 0, and I leave that so by carrying over only entries with a club field above 0. Empty parts, as in "a;;b", fall under the same rule.

Reading the old text at save time raises the opposite risk, which is bringing back something the user has removed. For an enabled club there is no problem: the entry does not qualify as left out, so its absence from the map still means that it is gone. For a disabled club the map can still contain an account, because AddAccount does not check the enabled flag. If that account is saved and then removed, the next save would find it in the old text and carry it over.

RemoveAccount and UpdateAccount therefore take the old entry out of the stored text when the account's club is not enabled. They change only the value held by file_ and do not call Flush, so SaveAccounts remains the function that writes the list. UpdateAccount does this only when the name or club changes, which is exactly what Account's operator!= compares. With an unchanged name and club, the account in the map takes precedence over the stored entry anyway.

That precedence is the other case to get right. If a club is disabled after its accounts were loaded, the same account is both in the map and, as a left-out entry, in the old text. Carrying it over would write it twice, and because a later entry replaces an earlier one on loading, the stale password would win. Each carried entry is therefore compared by name and club type with the accounts in the map, and a match is skipped.

One assumption remains. If a club is enabled and the accounts are saved before LoadAccounts runs again, its entries look like removed ones and are dropped, as they are today. The code that changes the enabled clubs probably reloads the accounts straight away, but that still has to be checked. Likewise, if the code that clears all settings deletes the "Accounts" value, nothing is left to carry over, which is the result one would want there.

ClearAccounts empties the map and nothing else, so a save after it now keeps the entries of clubs that are not enabled. I think that is correct, since ParseAccounts does not put those accounts in the map, but a caller could be surprised by it. The comment above the function should say so.

A test should store accounts for an enabled and a disabled club, load and save, and check that the disabled club's entry is unchanged in the file and absent from the map. After enabling the club and loading again, the account should be there with its password. Further cases are an older form that gets converted, an unknown club type, a club field that is no number, an account in the map whose club has been disabled since loading, and removing or renaming an account of a disabled club. In the last two cases the file must hold the account once, or not under its old name.

@@ -6,11 +6,17 @@
 // type and the bare type for older forms with a plain password, which are
 // still read and converted at the next save. ':', ';' and '%' in a user name
 // are written as %3A, %3B and %25 so that a name cannot break the list.
+//
+// An entry whose club is unknown or disabled in this run is left out of the
+// saved accounts in memory but not lost: SaveAccounts carries it over from
+// the text that the settings file holds.
 #include "app/config.h"
 #include "app/configfile.h"
 #include "app/secretstore.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,7 +64,7 @@
 }
 
 // Keeps empty parts and returns at least one part even for empty text: "a;b;" gives "a", "b" and
-// "". ParseAccounts relies on both.
+// "". ReadEntry and ReadEntries rely on this.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -85,6 +91,132 @@
     return static_cast<int>(value);
 }
 
+// One entry of the "Accounts" text, taken apart without regard to the clubs of this run.
+struct StoredEntry {
+    std::string text;      // as stored, without the closing ';'
+    std::string name;      // decoded
+    std::string password;  // as stored: sealed in the current form, plain in the older ones
+    int clubField = 0;     // 0 also when it is missing or no number
+    int type = 0;          // the club type without the offset of the form
+
+    bool IsProtected() const { return clubField >= CConfig::ACCOUNT_FORM_PROTECTED; }
+    bool IsFor(const Account& account) const
+    {
+        return account.userName == name && account.GetClubType() == type;
+    }
+};
+
+StoredEntry ReadEntry(const std::string& text)
+{
+    const std::vector<std::string> fields = Split(text, ':');
+    StoredEntry entry;
+    entry.text = text;
+    entry.name = UnescapeName(fields[0]);
+    if (fields.size() > 1)
+        entry.password = fields[1];
+    if (fields.size() > 2)
+        entry.clubField = ClubField(fields[2]);
+    // The larger offset has to be tested first, since protected values also pass the plain test.
+    // Club type 2 is found from 22 (protected), 12 (plain) or a bare 2.
+    entry.type = entry.clubField;
+    if (entry.IsProtected())
+        entry.type -= CConfig::ACCOUNT_FORM_PROTECTED;
+    else if (entry.clubField >= CConfig::ACCOUNT_FORM_PLAIN)
+        entry.type -= CConfig::ACCOUNT_FORM_PLAIN;
+    return entry;
+}
+
+std::vector<StoredEntry> ReadEntries(const std::string& text)
+{
+    std::vector<StoredEntry> entries;
+    if (text.empty())
+        return entries;
+    std::vector<std::string> parts = Split(text, ';');
+    // The list ends in ';', so Split yields one empty part after the last account, which must not
+    // be read as an entry.
+    if (text.back() == ';')
+        parts.pop_back();
+    for (const auto& part : parts)
+        entries.push_back(ReadEntry(part));
+    return entries;
+}
+
+// One entry in the current form, with its closing ';'.
+std::string FormatEntry(SecretStore& secrets, const std::string& name, const std::string& password, int type)
+{
+    std::string sealedPassword;
+    if (!password.empty()) {
+        // The sealed text is written without escaping, so it must contain neither ':' nor ';'.
+        // When sealing fails, the account is still written, with an empty password field.
+        if (auto sealed = secrets.Protect(password)) {
+            sealedPassword = *sealed;
+        } else {
+            // Never store a password in the clear.
+            wxLogError("Cannot protect the password of the saved account %s; it is not saved.",
+                       wxString::FromUTF8(name));
+        }
+    }
+    return EscapeName(name) + ":" + sealedPassword + ":" +
+           std::to_string(type + CConfig::ACCOUNT_FORM_PROTECTED) + ";";
+}
+
+// The club of that type when this run offers it; null when it is unknown or disabled.
+Club* FindEnabledClub(const CConfig& store, int type)
+{
+    Club* club = store.FindClubByType(type);
+    return club && club->enabled ? club : nullptr;
+}
+
+// The "Accounts" text as the settings file holds it now.
+std::string ReadStoredText(ConfigFile& file)
+{
+    file.SetPath(CConfig::PREFERENCES);
+    wxString text;
+    file.Read("Accounts", &text, wxString());
+    return text.utf8_string();
+}
+
+// The entries of the stored text that ParseAccounts leaves out because of their club, ready to be
+// written again.
+std::string FormatLeftOutEntries(const CConfig& store, SecretStore& secrets, const std::string& storedText)
+{
+    std::string text;
+    for (const StoredEntry& entry : ReadEntries(storedText)) {
+        // A club field of 0 names no club that could be enabled later.
+        if (entry.clubField <= 0 || FindEnabledClub(store, entry.type))
+            continue;
+        // A club disabled since the load, or an account added for a disabled club: the account in
+        // memory is the newer one.
+        if (std::any_of(store.accounts.begin(), store.accounts.end(),
+                        [&entry](const auto& item) { return entry.IsFor(*item.second); }))
+            continue;
+        // A protected entry stays exactly as it is, even when its password cannot be read here.
+        if (entry.IsProtected())
+            text += entry.text + ";";
+        else
+            text += FormatEntry(secrets, entry.name, entry.password, entry.type);
+    }
+    return text;
+}
+
+// Takes an account out of the stored text when its club is not enabled; otherwise the next save
+// would carry the old entry over. With an enabled club the save drops it by itself.
+void DropLeftOutEntry(ConfigFile& file, const CConfig& store, const Account& account)
+{
+    if (!account.HasClub() || FindEnabledClub(store, account.GetClubType()))
+        return;
+    std::string text;
+    bool found = false;
+    for (const StoredEntry& entry : ReadEntries(ReadStoredText(file))) {
+        if (entry.IsFor(account))
+            found = true;
+        else
+            text += entry.text + ";";
+    }
+    if (found)
+        file.Write("Accounts", wxString::FromUTF8(text));
+}
+
 }  // namespace
 
 std::string CConfig::FormatAccounts() const
@@ -93,65 +225,29 @@
     for (const auto& [key, saved] : accounts) {
         if (!saved->HasClub())
             continue;  // an account without a club cannot be read back
-        std::string password;
-        if (!saved->password.empty()) {
-            // The sealed text is written without escaping, so it must contain neither ':' nor ';'.
-            // When sealing fails, the account is still written, with an empty password field.
-            if (auto sealed = secrets_->Protect(saved->password)) {
-                password = *sealed;
-            } else {
-                // Never store a password in the clear.
-                wxLogError("Cannot protect the password of the saved account %s; it is not saved.",
-                           wxString::FromUTF8(saved->userName));
-            }
-        }
-        text += EscapeName(saved->userName) + ":" + password + ":" +
-                std::to_string(saved->GetClubType() + ACCOUNT_FORM_PROTECTED) + ";";
+        text += FormatEntry(*secrets_, saved->userName, saved->password, saved->GetClubType());
     }
     return text;
 }
 
 void CConfig::ParseAccounts(const std::string& text)
 {
-    // Clearing comes before the test for empty text, so empty text leaves no saved accounts; the
-    // result replaces the map and never merges with it.
+    // Empty text has no entries and so leaves no saved accounts; the result replaces the map and
+    // never merges with it.
     ClearAccounts();
-    if (text.empty())
-        return;
-    std::vector<std::string> entries = Split(text, ';');
-    // The list ends in ';', so Split yields one empty part after the last account, which must not
-    // be read as an entry.
-    if (!text.empty() && text.back() == ';')
-        entries.pop_back();
-    for (const auto& entry : entries) {
-        const std::vector<std::string> fields = Split(entry, ':');
-        const std::string name = UnescapeName(fields[0]);
-        const std::string passwordField = fields.size() > 1 ? fields[1] : std::string();
-        const int clubField = ClubField(fields.size() > 2 ? fields[2] : std::string());
-
-        int type = clubField;
-        std::string password = passwordField;
-        // The larger offset has to be tested first, since protected values also pass the plain
-        // test. Club type 2 is found from 22 (protected), 12 (plain) or a bare 2.
-        if (clubField >= ACCOUNT_FORM_PROTECTED) {
-            type = clubField - ACCOUNT_FORM_PROTECTED;
-            password.clear();
-            if (!passwordField.empty()) {
-                // Another user's or machine's password cannot be read: empty.
-                if (auto secret = secrets_->Unprotect(passwordField))
-                    password = *secret;
-            }
-        } else if (clubField >= ACCOUNT_FORM_PLAIN) {
-            type = clubField - ACCOUNT_FORM_PLAIN;
-        }
-
-        // An entry whose club is unknown or disabled is left out of the map, and FormatAccounts
-        // writes only what the map holds.
-        Club* club = FindClubByType(type);
-        if (!club || !club->enabled)
+    for (const StoredEntry& entry : ReadEntries(text)) {
+        // An entry whose club is unknown or disabled is left out of the map; SaveAccounts keeps it
+        // in the settings file.
+        Club* club = FindEnabledClub(*this, entry.type);
+        if (!club)
             continue;
+        std::string password = entry.password;
+        if (entry.IsProtected() && !entry.password.empty()) {
+            // Another user's or machine's password cannot be read: empty.
+            password = secrets_->Unprotect(entry.password).value_or(std::string());
+        }
         auto saved = std::make_unique<Account>();
-        saved->userName = name;
+        saved->userName = entry.name;
         saved->password = password;
         saved->SetClub(club, club->type);
         // The login option is not part of the stored text, so every account read starts with this
@@ -166,9 +262,7 @@
 void CConfig::LoadAccounts()
 {
     file_->SetPath(PREFERENCES);
-    wxString text;
-    file_->Read("Accounts", &text, wxString());
-    ParseAccounts(text.utf8_string());
+    ParseAccounts(ReadStoredText(*file_));
 
     wxString login;
     file_->Read("LoginAccount", &login, wxString());
@@ -196,7 +290,10 @@
     if (IsGeometryRestoreGuardSet())
         return;
     file_->SetPath(PREFERENCES);
-    file_->Write("Accounts", wxString::FromUTF8(FormatAccounts()));
+    // The old text is the only place that still holds the entries ParseAccounts left out, so it is
+    // read before it is written over.
+    const std::string leftOut = FormatLeftOutEntries(*this, *secrets_, ReadStoredText(*file_));
+    file_->Write("Accounts", wxString::FromUTF8(FormatAccounts() + leftOut));
     Flush();
 }
 
@@ -215,6 +312,9 @@
     auto it = accounts.find(oldAccount.GetKey());
     if (it == accounts.end())
         return nullptr;
+    // Under a new name or club the old entry must not come back at the next save.
+    if (*it->second != newValues)
+        DropLeftOutEntry(*file_, *this, *it->second);
     // The key is derived from the account and a map key cannot be edited in place, so the entry is
     // taken out, changed and inserted again. The object itself stays the same, so pointers to it
     // remain valid. Another account already under the new key is replaced.
@@ -234,6 +334,7 @@
     auto it = accounts.find(oldAccount.GetKey());
     if (it == accounts.end())
         return;
+    DropLeftOutEntry(*file_, *this, *it->second);
     // Must run before the erase, which destroys the key that the iterator refers to. Removing the
     // account in use also empties the current copy.
     if (it->first == account.GetKey())
@@ -260,7 +361,8 @@
 }
 
 // Destroys the stored accounts, so pointers returned by AddAccount or UpdateAccount become
-// invalid; the current account is a separate copy and stays.
+// invalid; the current account is a separate copy and stays. Entries of the settings file that were
+// left out because of their club are not in the map, so a later SaveAccounts still keeps them.
 void CConfig::ClearAccounts()
 {
     accounts.clear();
